The tests for the construction lists check the wall lists far less thoroughly than the road lists. For walls, they only pick a wall after one press without a row, and stop a wall after the question is answered with yes. Please cover the rest for walls too: the answers for a new wall, for cancelling and for the close box, an empty join list, a stop that is refused or has no row selected, and check boxes remembered separately from the road lists. A mistake that affects walls alone would currently go unnoticed. The existing checks must stay.

The road and wall dialogs share one base, `CConstructionDlg`, which owns the picture, the check boxes, the selection, the buttons and the settings. What differs per kind is a `CConstructionTexts` record, `kRoadTexts` or `kWallTexts`, and a handful of virtual functions such as `FillList`, `StopRecord` and `Render`. A mistake in the wall's record or in one of its overrides therefore leaves every road test green. That is the reason to test walls separately although most of the code is common.

At present the loop over `cases` opens only the road join list, through `JoinRoad`. The test for an empty join list ends after counting two messages, and those also come from the road list. The wall test picks a wall, then opens the stop list, selects `m_wall`, answers yes and expects `IDOK`. So a wall list that returned a wrong code for "신규", or removed the wall although the player said no, would pass.

The refusal is the most valuable case, because a wrong result there destroys something the player wanted to keep. The header says that the stop launchers answer `IDOK` when a construction was stopped and `IDCANCEL` otherwise. The wall side of that statement is checked only in its first half. I want a run that ends in `IDCANCEL`, with the wall still in use and its row and picture object still present.

Take that refusal as an example. Under the present lines the stop list opens once with `g_answer` left at yes, so `g_asked` holds one question, the answer is `IDOK` and `m_wall->InUse()` is false at the end. Under the new lines the list first opens with `g_answer` set to false before the wall is selected. That run should leave one question in `g_asked`, answer `IDCANCEL` and keep `m_wall->InUse()` true. Then I clear `g_asked`, set `g_answer` back to true and open the list again, which gives the same `IDOK` and the same single question as today.

In the refused run I also press the stop button before any row is selected and expect `g_asked` to be empty. The order matters: `g_answer` becomes false only after that press, so the two steps stay independent. If the dialog asked its question without a selection, the check on the empty vector would fail at the right place instead of in a later comparison.

The question text is needed twice now, so I put it in a local `ask` at the top of the wall test instead of repeating the long literal. The text itself does not change, and the explanation of why it names 0 generals moves with it. In the accepted run I add three checks before the cancel press: the list has no rows, the wall has no object on the picture, and `Changed()` is true. The final `IDOK` alone would not reveal a stale row.

For the closing codes I extend the existing loop instead of writing a second table. Each action takes a `CConstructionDlg*` and only presses a button or sends `WM_CLOSE`, so it works on a wall dialog without alteration. The header promises the same codes for both join dialogs: 0 for "신규", and -1 for "중지" and the close box. For example, the first entry now has to give 0 twice, once from the road list and once from the wall list, where today only the road list is asked.

There is one deliberate difference in that loop. The road pointer starts at `m_east`, which proves that the launcher clears it. The wall pointer starts at null, so the check says only that no wall is handed out. The header does not state that the wall launcher clears its output, and I prefer not to pin down something I have only inferred. The comment after the loop speaks of roads alone, so I extend it to walls and add a check that `m_wall` is still in use.

The empty wall list needs the nation to have no wall. `g_World.ResetWalls(0)` resets every record from the first one up, which is simple and is declared for exactly that. I clear `g_messages` first, because the road part has just left two entries there. Two presses on the confirming button should then leave two copies of the wall's own message, "방벽의 건설을\n선택해 주십시오.", and the cancel button should end the dialog with -1. Comparing the texts is stricter than comparing the count, since a wall list that showed the road's message would still produce two entries.

The check boxes get a test of their own. The nearby check that `"AWM"` reads 0 shows only that the road lists do not write that key, and nothing there opens a wall list. The new test switches both boxes on in the wall join list and then expects 1 under `kWallTexts.joinShowAllKey` and `kWallTexts.joinShowBuiltKey`, and 0 under `"ARM"` and `"CRM"`. I read the wall keys from `kWallTexts` instead of writing literals, because the header declares the record and I would otherwise have to guess some of the names. The cost is that a renamed wall key would not be caught, but mixing the keys up between the dialogs would be.

After that the road join list must open with both boxes off, the wall join list must open with both on, and the wall stop list must open with both off again. This order matters: the road list opens while the wall settings are already 1, so a shared key would show itself. Ticking only the built box in the stop list should store 1 under its own key and leave the key for all walls at 0. Ticking a box changes no wall, so that run should answer `IDCANCEL`.

I considered checking the object for all walls on the picture as well. The wall here probably has no built cells, and I am not certain how the built box affects what is drawn in that case, so I leave that out. The flags, the state of the check box control and the stored settings are enough to show that the boxes are remembered.

Opening a wall list takes two steps, scheduling the action and calling the service, and the new cases need both the join and the stop list several times. Two small fixture helpers, `JoinWall` and `StopWalls`, follow the shape of `JoinRoad`: they schedule first, since the service blocks until the dialog closes, and then return the dialog's answer. A template over both record types would save a few lines, but the two services are separate function pointers and their stop lists take different list keys, so plain helpers are easier to read.

No program code changes, so the risk lies only in an expectation that is too strict. I keep to what the header states and to what the road lists already do through the shared base. What still has to be checked by running the tests is that an empty wall list opens like any other and that the wall keys are distinct from the road keys. Both are very likely, given the common base and the separate fields in `CConstructionTexts`.

@@ -122,6 +122,16 @@
   int JoinRoad(std::function<void(CConstructionDlg*)> action, CRoad*& chosen) {
     WhenShown(IDD_CONSTRUCTION_JOIN, std::move(action));
     return g_UnitDialogServices.m_roadList(m_worker->Leader(), chosen);
+  }
+  // The same for the wall list of the work unit.
+  int JoinWall(std::function<void(CConstructionDlg*)> action, CWall*& chosen) {
+    WhenShown(IDD_CONSTRUCTION_JOIN, std::move(action));
+    return g_UnitDialogServices.m_wallList(m_worker->Leader(), chosen);
+  }
+  // Opens the city window's wall stop list for nation 0 and returns its answer, IDOK or IDCANCEL.
+  static int StopWalls(std::function<void(CConstructionDlg*)> action) {
+    WhenShown(IDD_CONSTRUCTION_STOP, std::move(action));
+    return g_CityCommandServices.m_wallStop(g_World.Nation(0), "CCL", nullptr);
   }
 
   const CMapPoint kCity{30, 30};
@@ -198,10 +208,15 @@
     CRoad* chosen = m_east;
     EXPECT_EQ(JoinRoad(c.action, chosen), c.answer);
     EXPECT_EQ(chosen, nullptr);
-  }
-  // Leaving the join list by any of these ways must not touch the roads themselves.
+    // The wall list answers the same codes and hands no wall out.
+    CWall* wall = nullptr;
+    EXPECT_EQ(JoinWall(c.action, wall), c.answer);
+    EXPECT_EQ(wall, nullptr);
+  }
+  // Leaving the join lists by any of these ways must not touch the roads and the wall themselves.
   EXPECT_TRUE(m_east->InUse());
   EXPECT_TRUE(m_south->InUse());
+  EXPECT_TRUE(m_wall->InUse());
 }
 
 TEST_F(ConstructionListsTest, AnEmptyJoinListAlwaysAsksForARow) {
@@ -222,6 +237,20 @@
                 chosen),
             -1);
   EXPECT_EQ(g_messages.size(), 2u);
+  // The same without any wall: the wall list asks too, in its own words.
+  g_messages.clear();
+  g_World.ResetWalls(0);
+  CWall* wall = nullptr;
+  EXPECT_EQ(JoinWall(
+                [](CConstructionDlg* dlg) {
+                  EXPECT_EQ(static_cast<CWallDlg*>(dlg)->WallList().GetItemCount(), 0);
+                  Press(dlg, IDOK);
+                  Press(dlg, IDOK);
+                  Press(dlg, IDCANCEL);
+                },
+                wall),
+            -1);
+  EXPECT_EQ(g_messages, std::vector<std::string>(2, "방벽의 건설을\n선택해 주십시오."));
 }
 
 TEST_F(ConstructionListsTest, TheStopListAsksThenClearsAndAnswersWhetherItChanged) {
@@ -280,6 +309,8 @@
 }
 
 TEST_F(ConstructionListsTest, TheWallListsSayTheirOwnTextsAndStopTheirWall) {
+  // Nobody was ordered to work on the wall, so the count is 0.
+  const std::string ask = "선택된\n방벽의 건설을 중단하고\n장군 0명의 위임을\n취소합니다.\n괜찮습니까?";
   CWall* chosen = nullptr;
   // The join template serves walls too. Only the texts, the list and the object tag differ from
   // the road version.
@@ -302,16 +333,38 @@
   EXPECT_EQ(g_UnitDialogServices.m_wallList(m_worker->Leader(), chosen), 1);
   EXPECT_EQ(chosen, m_wall);
   EXPECT_EQ(g_messages, std::vector<std::string>{"방벽의 건설을\n선택해 주십시오."});
-  WhenShown(IDD_CONSTRUCTION_STOP, [this](CConstructionDlg* dlg) {
-    Select(static_cast<CWallDlg*>(dlg)->WallList(), m_wall);
+  // Without a row the stop button asks nothing, and "no" keeps the wall.
+  const int refused = StopWalls([this](CConstructionDlg* dlg) {
     Press(dlg, kConstructionStop);
+    EXPECT_TRUE(g_asked.empty());
+    g_answer = false;
+    auto& list = static_cast<CWallDlg*>(dlg)->WallList();
+    Select(list, m_wall);
+    Press(dlg, kConstructionStop);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_NE(dlg->FindObject(kConstructionWallTag, m_wall), nullptr);
+    EXPECT_FALSE(dlg->Changed());
+    Press(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(refused, IDCANCEL);
+  EXPECT_EQ(g_asked, std::vector<std::string>{ask});
+  EXPECT_TRUE(m_wall->InUse());
+  // "yes" on the second opening: the row and the picture object go with the wall.
+  g_asked.clear();
+  g_answer = true;
+  const int stopped = StopWalls([this](CConstructionDlg* dlg) {
+    auto& list = static_cast<CWallDlg*>(dlg)->WallList();
+    Select(list, m_wall);
+    Press(dlg, kConstructionStop);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(dlg->FindObject(kConstructionWallTag, m_wall), nullptr);
+    EXPECT_TRUE(dlg->Changed());
     // The wall was stopped before this press, so even the cancel button answers IDOK to the
     // caller.
     Press(dlg, IDCANCEL);
   });
-  EXPECT_EQ(g_CityCommandServices.m_wallStop(g_World.Nation(0), "CCL", nullptr), IDOK);
-  // Nobody was ordered to work on the wall, so the count is 0.
-  EXPECT_EQ(g_asked, std::vector<std::string>{"선택된\n방벽의 건설을 중단하고\n장군 0명의 위임을\n취소합니다.\n괜찮습니까?"});
+  EXPECT_EQ(stopped, IDOK);
+  EXPECT_EQ(g_asked, std::vector<std::string>{ask});
   EXPECT_FALSE(m_wall->InUse());
 }
 
@@ -367,6 +420,51 @@
   EXPECT_EQ(CTarvas3App::GetSettingInt("ARD", 0), 0);
   // Neither road list has written this key, so the default comes back.
   EXPECT_EQ(CTarvas3App::GetSettingInt("AWM", 0), 0);
+}
+
+TEST_F(ConstructionListsTest, TheWallListsKeepTheirCheckBoxesApartFromTheRoadLists) {
+  CWall* wall = nullptr;
+  JoinWall(
+      [](CConstructionDlg* dlg) {
+        EXPECT_FALSE(dlg->ShowAll());
+        EXPECT_FALSE(dlg->ShowBuilt());
+        Press(dlg, kConstructionShowAll);
+        Press(dlg, kConstructionShowBuilt);
+        Press(dlg, IDCANCEL);
+      },
+      wall);
+  EXPECT_EQ(CTarvas3App::GetSettingInt(kWallTexts.joinShowAllKey, 0), 1);
+  EXPECT_EQ(CTarvas3App::GetSettingInt(kWallTexts.joinShowBuiltKey, 0), 1);
+  EXPECT_EQ(CTarvas3App::GetSettingInt("ARM", 0), 0);
+  EXPECT_EQ(CTarvas3App::GetSettingInt("CRM", 0), 0);
+  // The road list opens with both off although the wall list left both on.
+  CRoad* road = nullptr;
+  JoinRoad(
+      [](CConstructionDlg* dlg) {
+        EXPECT_FALSE(dlg->ShowAll());
+        EXPECT_FALSE(dlg->ShowBuilt());
+        Press(dlg, IDCANCEL);
+      },
+      road);
+  // The wall list itself finds them on again.
+  JoinWall(
+      [](CConstructionDlg* dlg) {
+        EXPECT_TRUE(dlg->ShowAll());
+        EXPECT_TRUE(dlg->ShowBuilt());
+        EXPECT_EQ(dlg->IsDlgButtonChecked(kConstructionShowAll), static_cast<UINT>(BST_CHECKED));
+        Press(dlg, IDCANCEL);
+      },
+      wall);
+  // The wall stop list has its own keys, and a ticked box is no change to the walls.
+  const int answer = StopWalls([](CConstructionDlg* dlg) {
+    EXPECT_FALSE(dlg->ShowAll());
+    EXPECT_FALSE(dlg->ShowBuilt());
+    Press(dlg, kConstructionShowBuilt);
+    Press(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(CTarvas3App::GetSettingInt(kWallTexts.stopShowBuiltKey, 0), 1);
+  EXPECT_EQ(CTarvas3App::GetSettingInt(kWallTexts.stopShowAllKey, 0), 0);
 }
 
 TEST_F(ConstructionListsTest, AColumnSortFlipsItsDirectionAndTheSectionLeavesTheOrder) {
